The action list tests leave widgets behind. A list comes with a gradebook toolbar and a session toolbar, which the code using the list has to delete, yet only the menu and toolbar test does so. Even there the deletion comes after the last comparison, so a failing check skips it. Leftover toolbars pile up over the run, once per row in the property table, although the tests are meant to leave no trace for the next one. Both toolbars should be gone after every test and every data row, whether it passes or fails. What is checked must stay the same.

Each test here starts with the same two locals, a BallotixVariables and an ActionList built on it. When the function returns, both are destroyed, and the comment at the top of the file promises that nothing done in one test leaves a trace in the next. For the list object itself that is true. For its two toolbars, gradebookToolbar and sessionToolbar, it is not.

The evidence is in menusAndToolbars(), which ends by deleting both toolbars itself, while the list is still alive. ActionList holds them as plain QToolBar pointers, so if its destructor deleted them as well, that test would delete each one twice. The toolbars are therefore the responsibility of the code that uses the list. A QToolBar is a widget and can only have another widget as its parent, so the list cannot own them through the QObject tree either.

The other tests ignore this responsibility. everyIdExists(), table(), toolbarSizeGroupAndIcons(), demographicsMenu(), gradebookSettingsOpensCourseSettings() and hideAndShowShortcuts() all build a list and never touch its toolbars again. When the list goes out of scope, the only pointers to these two widgets go with it, and nothing in the test can delete them any more.

The property table makes this worst, because table() runs once per data row and builds a new list each time. There is one row per ID, and everyIdExists() expects 37 IDs. A full run of table() therefore leaves 74 toolbars in the process. Each of them stays registered with the application as a parentless widget until the test program ends.

The one test that does clean up has a flaw of its own. QCOMPARE and QVERIFY return from the test function when they fail, and the two delete statements stand after the last comparison. Suppose the first entry of demographicsMenu has the text "&1. Age" instead of "&1, Age". The comparison fails, the function returns at that point, and both toolbars stay alive. So the cleanup is missing in just the situation where a clean start for the following tests is worth most.

Qt Test already has the right hook for this. A private slot named init() runs before each test function and, for a data-driven test, before each row, and cleanup() runs after it. A failed check only returns from the test function, so cleanup() still runs afterwards. I build the variables and the list in init(), and I delete the toolbars, the list and the variables in cleanup().

The smaller alternative is a local guard object that deletes the toolbars in its destructor. It would also survive an early return, and the tests could keep their own list variable. However, every test would have to remember to declare the guard, and forgetting the toolbars is exactly the mistake that six of the seven tests make today. Copying the two delete statements to the end of each test is weaker still, because it has the same omission risk and also fails on an early return. With init() and cleanup(), a new test gets the right behaviour without doing anything.

The price is that the list becomes a member pointer, so each use changes from list.actions to list->actions and so on. That touches many lines, but mechanically, and the compiler rejects any use that I miss. I keep the names variables and list, so the tests read as before. The two members start as nullptr, and cleanup() sets them back to nullptr, so no member points to a deleted object between two tests.

The order inside cleanup() matters. The pointers to the toolbars are stored in the list, so they have to be read and deleted before the list goes. The list receives a pointer to the BallotixVariables and keeps it, so the variables go last. This is the order that menusAndToolbars() has now, where the explicit deletes come first and the locals are then destroyed in reverse order of their declaration. No new sequence of destruction is introduced, and the other tests simply get the one that is already in use.

Moving the deletion out of the test body also changes when it happens relative to the locals of a test. The QSignalSpy in gradebookSettingsOpensCourseSettings() watches action 11, and the local lists in menusAndToolbars() and demographicsMenu() hold QAction pointers. All of these are destroyed when the test function returns, which is before cleanup() starts. Nothing in a test can therefore refer to an action or a toolbar that is already deleted.

Isolation between tests has to survive the move to members. It does, because init() creates a new ActionList each time instead of sharing one for the whole class. If hideAndShowShortcuts() stops halfway with its shortcuts hidden, the next test still sees a fresh list. A list created once for the class would be cheaper, but disabling, triggering and rebuilding would then leak from one test into another, so I rule that out.

To compare the outcomes, take everyIdExists() first. At present it passes and leaves two toolbars alive; with cleanup() it passes and leaves none. Then take menusAndToolbars() with the wrong "&1. Age" text. At present it fails and leaves two toolbars alive; afterwards it fails at the same comparison, and cleanup() still deletes both.

The checks themselves stay as they are: the same IDs, texts, shortcuts and counts, in the same order within each test. I do consider adding a check that no top-level widget is left after each test. That would also depend on who deletes toolbarMenu and demographicsMenu, which are widgets too. The list probably deletes them, but that has to be confirmed first, so I do not make the tests rely on it.

Two comments have to follow the code. The introduction says that each test builds a list of its own, so it should name init() and cleanup() and mention the data rows. The remark in menusAndToolbars() about deleting both toolbars goes away together with the deletes, and the reason for the order moves to cleanup(), where the next reader needs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the QActions that an ActionList creates from a BallotixVariables: their IDs, texts,
- * shortcuts and states, and how they are gathered into menus, toolbars and groups. Each test
- * builds a list of its own, so triggering, disabling or rebuilding in one test leaves no trace in
- * the next. The properties are compared with a table of one row per ID, while other tests cover
+ * shortcuts and states, and how they are gathered into menus, toolbars and groups. init() builds a
+ * new list before each test and each data row, and cleanup() deletes it with its toolbars, so
+ * triggering, disabling or rebuilding in one test leaves no trace in the next. The properties are
+ * compared with a table of one row per ID, while other tests cover
  * behaviour: rebuilding the demographics menu, passing a trigger on from one action to another,
  * and taking shortcuts away and giving them back.
  */
@@ -21,17 +22,36 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function, and for a data-driven
+    // test around each row. cleanup() runs even when a failed check has left the test early.
+    void init()
+    {
+        variables = new BallotixVariables;
+        list = new ActionList(variables);
+    }
+
+    // The list does not delete its two toolbars; that is left to the code using it. They go first,
+    // because the pointers to them are read from the list, and the variables go last, because the
+    // list keeps a pointer to them.
+    void cleanup()
+    {
+        delete list->gradebookToolbar;
+        delete list->sessionToolbar;
+        delete list;
+        list = nullptr;
+        delete variables;
+        variables = nullptr;
+    }
+
     // The size of 37 together with a non-null action at each ID from 0 to 36 means that no ID is
     // missing and none lies outside the range. A new action therefore needs both numbers changed
     // here, and a row in table_data().
     void everyIdExists()
     {
-        BallotixVariables variables;
-        ActionList list(&variables);
-        QCOMPARE(list.actions.size(), 37);
+        QCOMPARE(list->actions.size(), 37);
         for (int id = 0; id <= 36; ++id)
-            QVERIFY2(list.actions.value(id), qPrintable(QString::number(id)));
-        QVERIFY(list.actions[36]->isSeparator());
+            QVERIFY2(list->actions.value(id), qPrintable(QString::number(id)));
+        QVERIFY(list->actions[36]->isSeparator());
     }
 
     // Every action of the application, by ID. A tool tip of "-" is not
@@ -158,9 +178,7 @@
         QFETCH(bool, autoRepeat);
         QFETCH(bool, checkable);
         QFETCH(QString, toolTip);
-        BallotixVariables variables;
-        ActionList list(&variables);
-        QAction *action = list.actions[id];
+        QAction *action = list->actions[id];
         QCOMPARE(action->text(), text);
         QCOMPARE(action->objectName(), objectName);
         QCOMPARE(action->shortcut(), shortcut);
@@ -178,50 +196,42 @@
 
     void toolbarSizeGroupAndIcons()
     {
-        BallotixVariables variables;
-        ActionList list(&variables);
-        QActionGroup *group = list.actionGroups.value(0);
+        QActionGroup *group = list->actionGroups.value(0);
         QVERIFY(group);
         // QActionGroup returns its actions in the order they were added, so 16 has to be added
         // before 15.
-        QCOMPARE(group->actions(), (QList<QAction *>{list.actions[16], list.actions[15]}));
+        QCOMPARE(group->actions(), (QList<QAction *>{list->actions[16], list->actions[15]}));
         for (int id : {25, 26, 27, 28, 29, 30, 31, 32, 34, 35})
-            QVERIFY2(!list.actions[id]->icon().isNull(), qPrintable(QString::number(id)));
-        QVERIFY(list.actions[33]->icon().isNull());
+            QVERIFY2(!list->actions[id]->icon().isNull(), qPrintable(QString::number(id)));
+        QVERIFY(list->actions[33]->icon().isNull());
     }
 
     void menusAndToolbars()
     {
-        BallotixVariables variables;
-        ActionList list(&variables);
-        const QList<QAction *> menu = list.toolbarMenu->actions();
-        QCOMPARE(menu.size(), list.toolbarMenuIds.size());
+        const QList<QAction *> menu = list->toolbarMenu->actions();
+        QCOMPARE(menu.size(), list->toolbarMenuIds.size());
         // The menu is compared position by position with toolbarMenuIds. For ID 36 any separator
         // will do, so the menu need not hold the very action stored under 36.
         for (int i = 0; i < menu.size(); ++i) {
-            const int id = list.toolbarMenuIds.at(i);
+            const int id = list->toolbarMenuIds.at(i);
             if (id == 36)
                 QVERIFY(menu.at(i)->isSeparator());
             else
-                QCOMPARE(menu.at(i), list.actions[id]);
+                QCOMPARE(menu.at(i), list->actions[id]);
         }
         // Before any update the menu holds three entries, and the first is numbered with a comma,
         // "&1, Age"; entries built by updateDemographicsMenu() have a full stop instead.
-        QCOMPARE(list.actions[23]->menu(), list.demographicsMenu);
-        QCOMPARE(list.demographicsMenu->actions().size(), 3);
-        QCOMPARE(list.demographicsMenu->actions().first()->text(), QStringLiteral("&1, Age"));
+        QCOMPARE(list->actions[23]->menu(), list->demographicsMenu);
+        QCOMPARE(list->demographicsMenu->actions().size(), 3);
+        QCOMPARE(list->demographicsMenu->actions().first()->text(), QStringLiteral("&1, Age"));
 
         // Build switches off: Settings, Reports, Export, Students, Import.
-        QCOMPARE(list.gradebookToolbar->actions(),
-                 (QList<QAction *>{list.actions[30], list.actions[31], list.actions[32], list.actions[28],
-                                   list.actions[27]}));
-        QCOMPARE(list.gradebookToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(!list.gradebookToolbar->isMovable());
-        QCOMPARE(list.sessionToolbar->actions(), (QList<QAction *>{list.actions[34], list.actions[35]}));
-        // The test deletes both toolbars itself once its comparisons are done; nothing after this
-        // may use them, and the list is destroyed only afterwards.
-        delete list.gradebookToolbar;
-        delete list.sessionToolbar;
+        QCOMPARE(list->gradebookToolbar->actions(),
+                 (QList<QAction *>{list->actions[30], list->actions[31], list->actions[32], list->actions[28],
+                                   list->actions[27]}));
+        QCOMPARE(list->gradebookToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!list->gradebookToolbar->isMovable());
+        QCOMPARE(list->sessionToolbar->actions(), (QList<QAction *>{list->actions[34], list->actions[35]}));
     }
 
     // The empty list matters as much as the filled one: it has to clear the three entries a new
@@ -235,63 +245,62 @@
     void demographicsMenu()
     {
         QFETCH(QStringList, titles);
-        BallotixVariables variables;
-        ActionList list(&variables);
         QList<DemographicsQuestion> questions;
         for (const QString &title : titles) {
             DemographicsQuestion question;
             question.title = title;
             questions << question;
         }
-        list.updateDemographicsMenu(questions);
-        list.updateDemographicsMenu(questions); // rebuilt, not appended to
+        list->updateDemographicsMenu(questions);
+        list->updateDemographicsMenu(questions); // rebuilt, not appended to
         // Three titles must give three entries after the two calls; if the menu were appended to,
         // the three it starts with would make nine.
-        const QList<QAction *> entries = list.demographicsMenu->actions();
+        const QList<QAction *> entries = list->demographicsMenu->actions();
         QCOMPARE(entries.size(), titles.size());
-        QCOMPARE(list.demographicsQuestionGroup->actions(), entries);
+        QCOMPARE(list->demographicsQuestionGroup->actions(), entries);
         // With i = 0 and "Age" the text is "&1. Age", so the number is the mnemonic key.
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(entries.at(i)->text(), QString("&%1. %2").arg(i + 1).arg(titles.at(i)));
         // Each row proves one change: 22 starts disabled and must be enabled for three titles, 23
         // starts enabled and must be disabled for none.
-        QCOMPARE(list.actions[22]->isEnabled(), !titles.isEmpty());
-        QCOMPARE(list.actions[23]->isEnabled(), !titles.isEmpty());
-        QCOMPARE(list.actions[23]->menu(), list.demographicsMenu);
+        QCOMPARE(list->actions[22]->isEnabled(), !titles.isEmpty());
+        QCOMPARE(list->actions[23]->isEnabled(), !titles.isEmpty());
+        QCOMPARE(list->actions[23]->menu(), list->demographicsMenu);
     }
 
     void gradebookSettingsOpensCourseSettings()
     {
-        BallotixVariables variables;
-        ActionList list(&variables);
         // The spy watches 11 while 30 is triggered, and the count is read at once, so the trigger
         // has to be passed on within the call and exactly once.
-        QSignalSpy settings(list.actions[11], &QAction::triggered);
-        list.actions[30]->trigger();
+        QSignalSpy settings(list->actions[11], &QAction::triggered);
+        list->actions[30]->trigger();
         QCOMPARE(settings.count(), 1);
     }
 
     void hideAndShowShortcuts()
     {
-        BallotixVariables variables;
-        ActionList list(&variables);
-        list.showToolbarMenuShortcuts(); // nothing saved yet: no change
-        QCOMPARE(list.actions[0]->shortcut(), QKeySequence("Ctrl+G"));
-        list.hideToolbarMenuShortcuts();
+        list->showToolbarMenuShortcuts(); // nothing saved yet: no change
+        QCOMPARE(list->actions[0]->shortcut(), QKeySequence("Ctrl+G"));
+        list->hideToolbarMenuShortcuts();
         // This call must not replace the saved shortcuts with the now empty ones, or the later
         // showToolbarMenuShortcuts() would bring back nothing.
-        list.hideToolbarMenuShortcuts(); // the second finds nothing to save
+        list->hideToolbarMenuShortcuts(); // the second finds nothing to save
         // The nine IDs each have a shortcut in the table above, so an empty one here shows that
         // hiding took it away.
         for (int id : {11, 4, 3, 21, 22, 0, 2, 12, 17})
-            QVERIFY(list.actions[id]->shortcut().isEmpty());
-        QCOMPARE(list.actions[10]->shortcut(), QKeySequence("Ctrl+Shift+A")); // not in the menu
-        list.showToolbarMenuShortcuts();
-        QCOMPARE(list.actions[0]->shortcut(), QKeySequence("Ctrl+G"));
-        QCOMPARE(list.actions[21]->shortcut(), QKeySequence("Ctrl+Shift+R"));
+            QVERIFY(list->actions[id]->shortcut().isEmpty());
+        QCOMPARE(list->actions[10]->shortcut(), QKeySequence("Ctrl+Shift+A")); // not in the menu
+        list->showToolbarMenuShortcuts();
+        QCOMPARE(list->actions[0]->shortcut(), QKeySequence("Ctrl+G"));
+        QCOMPARE(list->actions[21]->shortcut(), QKeySequence("Ctrl+Shift+R"));
         // 23 has no shortcut to begin with, so restoring must leave it empty.
-        QVERIFY(list.actions[23]->shortcut().isEmpty());
-    }
+        QVERIFY(list->actions[23]->shortcut().isEmpty());
+    }
+
+private:
+    // Set by init() and valid until cleanup(), so the _data() functions must not use them.
+    BallotixVariables *variables = nullptr;
+    ActionList *list = nullptr;
 };
 
 QTEST_MAIN(TestActionList)
